componentsBelow and samePath each spell out their own loop for matching two component lists piece by piece, so a change to the matching rule has to be made twice and the two could drift apart. Keep that walk in one place, with the same results for callers.

componentsBelow and samePath both walk two component lists by index, call sameComponent on each pair and give up at the first mismatch. They differ only in the size check before the loop and in what they return. componentsBelow refuses a path with no more pieces than the folder, while samePath refuses unequal counts. The loops themselves are the same, so a change to how components are matched would have to be repeated in both. The coordinator's preparation step uses both functions on the resolved source and output folders, so their answers should rest on one rule.

I put the walk into a file-local helper, startsWith, which answers whether the first pieces of one list match all pieces of another. sameComponent stays as the rule for a single pair. Expressing samePath through componentsBelow would not work, because componentsBelow deliberately refuses equal counts. I also leave the size checks in the two callers: they encode different meanings, and each guarantees that the first list is at least as long as the second. The helper states that as its requirement instead of checking it again. The two comments that explain the index bounds now have to refer to this requirement, since the indexing moves out of the callers.

For the path "/Photos/2024/a.jpg" and the folder "/photos" with caseSensitive false, the present loop compares one pair, finds it equal, and componentsBelow returns "2024" and "a.jpg". With the helper, the same single pair is compared and the result is the same. For samePath on "/a/b" and "/a/c", both lists have two pieces, and the mismatch at index 1 gives false before and after.

A test should pin down that "/PhotosOld/a.jpg" is not below "/Photos", that a folder is not below itself although samePath accepts it, and that samePath rejects a path one level deeper than the other. This last case matters because startsWith alone would accept it. An empty second list makes the loop run zero times and counts as a match, as it does today.

@@ -50,6 +50,18 @@
     return unicode::comparisonKey(a, caseSensitive) == unicode::comparisonKey(b, caseSensitive);
 }
 
+// Whether the first pieces of `path` match all pieces of `prefix`, one by one. REQUIRES: `path` has
+// at least as many pieces as `prefix`.
+bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix,
+                bool caseSensitive) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!sameComponent(path[i], prefix[i], caseSensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Plan members and checkpoints are parallel lists under one index; at() throws on an index outside
@@ -86,16 +98,14 @@
     const auto pathPieces = components(path);
     const auto folderPieces = components(folder);
     // Equal counts are refused too, since a folder does not lie below itself. The check also keeps
-    // pathPieces[i] in range in the loop.
+    // the requirement of startsWith.
     if (pathPieces.size() <= folderPieces.size()) {
         return std::nullopt;
     }
     // Whole components must match, so "/PhotosOld/a.jpg" is not below "/Photos". With case
     // ignored, "/Photos/2024/a.jpg" below "/photos" yields "2024" and "a.jpg".
-    for (std::size_t i = 0; i < folderPieces.size(); ++i) {
-        if (!sameComponent(pathPieces[i], folderPieces[i], caseSensitive)) {
-            return std::nullopt;
-        }
+    if (!startsWith(pathPieces, folderPieces, caseSensitive)) {
+        return std::nullopt;
     }
     return std::vector<std::string>(pathPieces.begin() + static_cast<long>(folderPieces.size()),
                                     pathPieces.end());
@@ -104,16 +114,11 @@
 bool samePath(std::string_view a, std::string_view b, bool caseSensitive) {
     const auto aPieces = components(a);
     const auto bPieces = components(b);
-    // Besides settling paths of different depth, this keeps bPieces[i] in range below.
+    // Besides settling paths of different depth, this keeps the requirement of startsWith.
     if (aPieces.size() != bPieces.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < aPieces.size(); ++i) {
-        if (!sameComponent(aPieces[i], bPieces[i], caseSensitive)) {
-            return false;
-        }
-    }
-    return true;
+    return startsWith(aPieces, bPieces, caseSensitive);
 }
 
 std::string resolvedPath(const std::optional<SourceReference>& directory, std::string_view name) {
